The sort and split benchmarks never look at what the timed call returns. If `py_sorted` or `py_call_method` stops with an error or gives a short list, the run is still reported as an ordinary, very fast timing. The list-building floor is also hard to set against split, because it makes 1,600 strings while the split text has fewer words, and only time per iteration is printed. A wrong result should mark the benchmark as failed and say why. All benchmarks should also report items per second, and the split ones bytes per second, under their present names.

The sort and split benchmarks share one shape: build the input, call the runtime in the loop, store the outcome in `r` and hand `r` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Here `r` is a `PyResult<PyValue>`, so it holds either a value or a `PyError`, and nothing in these loops asks which. An error return is therefore timed exactly like a finished sort.

This matters because failure is usually cheaper than success. If `py_call_method` rejected the name "split", it would return almost at once, and the benchmark would print a tiny number that reads as an improvement. The error kinds also include `WorkLimit` for a spent work budget. If these entry points charge such a budget, which I have not checked, early iterations could succeed and later ones fail, and the average would blend the two.

The second problem is comparability. The comment on `BM_MakeShortStrList1600` calls it the floor under split, and its loop makes 1,600 strings. The split text is cut to 10,240 bytes, so it holds fewer words than that. One cycle of 97 words takes 669 bytes with its spaces: ten words of five letters and 87 of six, plus a space each. Fifteen cycles fill 10,035 bytes and give 1,455 words. The remaining 205 bytes hold 30 whole words and the fragment "word3", so split yields 1,486 pieces. The floor does the work of 114 strings more than the benchmark it is meant to explain, and time per iteration hides that.

For the first problem I want a check on the result inside the loop. A single trial call before the loop would be simpler, but it would miss a failure that begins after many iterations. The check is `ok()`, a kind comparison and a size comparison, which is negligible beside sorting 10,000 items or splitting 10 kB of text. When it fails, the helper calls `state.SkipWithError` and the caller breaks out, which is how the library expects a range-based loop to be left.

I test the item count as well as `ok()`. A split that returned the whole text as one piece would be a success as far as `PyResult` is concerned, yet it would be just as misleading as an error. For the sorts, the expected count comes from the input list itself, so the literal 10000 is not repeated. For split, it is the number of spaces plus one. I do not compare the order of the sorted items: that needs a pass over the whole result and belongs in a correctness test, not in a timed loop.

Counting spaces is exact for the separator form by definition. For the whitespace form it holds only because the words are joined by single spaces and the text neither starts nor ends with one. The cut at 10,240 bytes falls inside "word30", so the last byte is the digit 3. If someone changes that length and the cut lands on a space, the separator form gains an empty last piece while the whitespace form does not, and the whitespace benchmark would then fail with a count that is off by one. A comment at the `resize` call should record this.

For the second problem, I could change the floor's loop to 1,486 strings, but then the name `BM_MakeShortStrList1600` would be false, and renaming it would break any filter or saved comparison that uses it. Reporting items per second solves it without touching the name or the work: the rate divides out the different counts. Split and floor can then be read side by side, and the comment on the floor should say that the rate is the figure to compare. The split benchmarks also get bytes per second, since their input is a text of known size.

Take the whitespace split as an example. Today, a successful call and a call that returns `PyError::unsupported` both end as a plain time in microseconds. With the check, the successful call gives a List of 1,486 items, the loop runs on, and the line gains an item rate and a byte rate. The failing call stops the loop in its first iteration, and the benchmark is shown as failed with a message that starts "expected a list of 1486 items, got" and ends with the error's `diagnostic()`. A list of 10 items would end that message with "10 items".

The floor itself needs no check. `value_from_str` and `list_from_vec` return a `PyValue` directly, so there is no error side to inspect; it only needs its rate. The sorts need no byte rate, because they have no text input. The inputs, the timed calls and the registrations with microseconds as the unit stay as they are, so the printed times remain comparable with earlier ones apart from the small cost of the check.

There is no separate test to write, since the benchmarks now verify themselves. What is worth confirming by hand is that all five run without a failure, and that temporarily misspelling "split" makes the affected benchmark report an error instead of a time. On the C++ side, `std::count` needs `<algorithm>`, and I also include `<cstdint>` and `<string_view>` for the types the helpers name.

@@ -4,8 +4,11 @@
 //   python3 -m timeit -s "t=' '.join(['word%d' % (i % 97) for i in range(1600)])[:10240]" "t.split()"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qv_engine/runtime/methods.h"
 #include "qv_engine/runtime/sort.h"
@@ -20,12 +23,38 @@
   return qv::list_from_floats(xs);
 }
 
+// True when r holds a List of want items. Otherwise marks the benchmark as
+// failed, and the caller leaves its loop: a call that stops early must not be
+// reported as a fast one.
+bool gives_list_of(benchmark::State& state, const qv::PyResult<qv::PyValue>& r, size_t want) {
+  if (r.ok() && r.value().is(qv::PyKind::List) && r.value().seq().items.size() == want)
+    return true;
+  std::string got;
+  if (!r.ok())
+    got = r.error().diagnostic();
+  else if (!r.value().is(qv::PyKind::List))
+    got = qv::type_name(r.value().kind());
+  else
+    got = std::to_string(r.value().seq().items.size()) + " items";
+  const std::string message = "expected a list of " + std::to_string(want) + " items, got " + got;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports items per second, given the items one iteration handles.
+void report_items(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 void BM_SortedFloats10k(benchmark::State& state) {
   qv::PyValue list = random_floats(10000);
+  const size_t n = list.seq().items.size();
   for (auto _ : state) {
     auto r = qv::py_sorted(list, false);
     benchmark::DoNotOptimize(r);
+    if (!gives_list_of(state, r, n)) break;
   }
+  report_items(state, n);
 }
 BENCHMARK(BM_SortedFloats10k)->Unit(benchmark::kMicrosecond);
 
@@ -37,10 +66,13 @@
     items.push_back(i % 2 ? qv::PyValue::from_float(static_cast<double>(rng() % 100000) / 3.0)
                           : qv::PyValue::from_int(static_cast<int64_t>(rng() % 100000)));
   qv::PyValue list = qv::list_from_vec(std::move(items));
+  const size_t n = list.seq().items.size();
   for (auto _ : state) {
     auto r = qv::py_sorted(list, false);
     benchmark::DoNotOptimize(r);
+    if (!gives_list_of(state, r, n)) break;
   }
+  report_items(state, n);
 }
 BENCHMARK(BM_SortedMixedNumbers10k)->Unit(benchmark::kMicrosecond);
 
@@ -50,26 +82,44 @@
     if (i) t += ' ';
     t += "word" + std::to_string(i % 97);
   }
-  t.resize(10240);
+  t.resize(10240);  // cuts inside a word; piece_count relies on it
   return t;
+}
+
+// The pieces both forms of split give for ten_kb_text: single spaces part its
+// words, and it neither starts nor ends with a space.
+size_t piece_count(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Reports pieces and bytes of text per second.
+void report_split(benchmark::State& state, std::string_view text) {
+  report_items(state, piece_count(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_SplitWhitespace10kB(benchmark::State& state) {
   qv::PyValue text = qv::value_from_str(ten_kb_text());
+  const size_t pieces = piece_count(text.str());
   for (auto _ : state) {
     auto r = qv::py_call_method(text, "split", {});
     benchmark::DoNotOptimize(r);
+    if (!gives_list_of(state, r, pieces)) break;
   }
+  report_split(state, text.str());
 }
 BENCHMARK(BM_SplitWhitespace10kB)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitSeparator10kB(benchmark::State& state) {
   qv::PyValue text = qv::value_from_str(ten_kb_text());
   const qv::PyValue sep[1] = {qv::value_from_str(" ")};
+  const size_t pieces = piece_count(text.str());
   for (auto _ : state) {
     auto r = qv::py_call_method(text, "split", sep);
     benchmark::DoNotOptimize(r);
+    if (!gives_list_of(state, r, pieces)) break;
   }
+  report_split(state, text.str());
 }
 BENCHMARK(BM_SplitSeparator10kB)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +128,7 @@
 namespace {
 
 // The floor under split: making and releasing 1,600 short Str values in a list.
+// Compare items per second, not time: the split text has fewer words than that.
 void BM_MakeShortStrList1600(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<qv::PyValue> items;
@@ -86,6 +137,7 @@
     qv::PyValue list = qv::list_from_vec(std::move(items));
     benchmark::DoNotOptimize(list);
   }
+  report_items(state, 1600);
 }
 BENCHMARK(BM_MakeShortStrList1600)->Unit(benchmark::kMicrosecond);
 
